IpcStreamReader cannot read data in the IPC file form. It expects the first message at byte 0, where a file has its magic, even though the messages between the magic and the footer follow one another just as in a stream. A file whose writer stopped before the footer is worse off, since IpcFileReader refuses it too.

Let IpcStreamReader::open accept bytes that begin with the file magic and read their messages in order. It should stop before the footer of a finished file, and still give the whole batches of a file cut short. Plain streams and IpcFileReader must behave as today.

IpcStreamReader::open hands its buffer to frame_at at position 0, so it takes for granted that a message begins at the first byte. In the file form the first byte belongs to the magic, the six characters in kMagic, and the first message comes after the magic and its padding. The reader therefore starts eight bytes too early and never reaches the schema.

The bytes show what goes wrong. The letters ARRO, taken as a little-endian 32-bit word, are 1330795073. That is not the continuation word, so frame_at most likely takes it for a bare metadata length of about 1.3 GB and reports that the message does not fit. The caller gets a framing error about a message that does not exist.

IpcFileReader::open covers finished files, but it demands the magic at both ends and answers "no IPC file magic at both ends" otherwise. That is right for a reader which depends on the footer to find its blocks. It also means that a file whose writer died after many good batches cannot be opened by either in-memory reader, although everything before the cut is laid out message by message.

So the need is to find which part of the input holds messages before the first one is framed. I put that into one function, message_range, which returns a begin and an end counted from the start of the input. A plain stream gives 0 and the full size. A file with no closing magic gives 8 and the full size. A finished file gives 8 and the position of its footer.

The end matters as much as the beginning. A file may have an end-of-stream marker before its footer, and then the reader would stop there anyway. I don't want to depend on the marker, because without it the footer would be framed as one more message and a good file would end in an error. Setting the size of stream_ to the footer position lets the existing end-of-input handling do the work, so next() needs no new branch.

I considered building the block list in IpcFileReader by scanning when the footer is missing. That would change what opening a damaged file means for callers who rely on the refusal, and random access through read_batch would then rest on guessed blocks. Reading in order is what the stream reader already does, so accepting the magic there leaves the strict reader strict.

Another way is to cut the first eight bytes off the buffer and leave the rest of the reader unaware of them. I prefer to keep data where it is and pass the begin position to frame_at. The position it returns is stored in pos_ as before, and any byte position in an error still counts from the start of the file, which is what someone with a hex dump needs.

Finding the footer is already done inside IpcFileReader::open, with a length check that must not drift into two versions. I move it into locate_footer, which gives the position and the length, and let both readers call it. has_closing_magic holds the size and magic test, because for the stream reader a missing tail is an ordinary case and not a failure. The texts for a missing magic and for an unfitting footer length stay as they are, and so does the order of those checks.

The metadata cap on the footer stays in IpcFileReader::open. That reader copies the footer into a vector, so the cap guards an allocation. The stream reader only steps around the footer and never looks inside it, so a large footer costs nothing there and should not stop the batches from being read.

Take a finished file of 1000 bytes with a 200-byte footer. The present lines frame at byte 0 and fail on the magic. With the new lines the closing magic is found, the length is read at byte 990, and the footer starts at 1000 - 10 - 200 = 790. The range is 8 to 790, the schema is framed at 8, and reading ends at 790 at the latest.

Now take the same file cut at byte 600, with a batch that needs bytes up to 700. There is no closing magic, so the range is 8 to 600. The schema and the batches that end before the cut come out as usual, and the call that reaches the split message returns an error. If the cut falls exactly between two messages, the reader sees a normal end, which matches how it treats a stream without an end marker.

The small sizes need care. has_file_magic only asks for six bytes, so an input of six or seven bytes could pass it while being shorter than the begin position. message_range therefore tests for eight bytes first and leaves shorter input on the plain path, where it fails as it does today. An input of exactly eight bytes gives an empty range and the existing "the stream holds no schema". In a finished file the footer length is at most size - 18, so the footer can never start before byte 8.

If the closing magic is present but the footer length is zero, negative or too large, the stream reader reports the same footer error as the file reader. The end of the messages is unknown then, and calling such a file merely cut short would hide the damage. One limit follows from reading in order: a batch placed before the dictionary it needs would probably still fail here, while IpcFileReader decodes the dictionaries first. Ingest code already uses has_file_magic on mapped input, so its choice between the readers is unaffected.

A test should read one finished file through both readers and compare the schema and the batches, once with an end-of-stream marker before the footer and once without. It should cut a file inside its last batch and expect the earlier batches followed by an error, and it should try the bare eight-byte head and a closing magic with a bad footer length. A plain stream should also be run again, to pin down that its range still starts at 0 and covers all its bytes.

@@ -5,6 +5,10 @@
  * one message to the next. The push decoder moves through prefix, metadata and body phases to
  * gather a split message, and its next() has a shortcut for messages that lie whole in the input.
  * In both stream forms the schema has to come first.
+ *
+ * The in-memory stream reader also takes the bytes of a file: it steps over the leading magic and
+ * stops before the footer. As it does not need the footer, it can read the whole messages of a
+ * file that was cut short, which the file reader refuses.
  */
 #include "platform/arrow/ipc_reader.hpp"
 
@@ -27,6 +31,10 @@
 // Read as a signed length this word is -1, so it cannot be mistaken for a valid metadata length.
 constexpr std::uint32_t kContinuation = 0xFFFFFFFFu;
 constexpr char kMagic[6] = {'A', 'R', 'R', 'O', 'W', '1'};
+// What a file has before its first message: the magic, padded to 8 bytes.
+constexpr std::size_t kFileHead = 8;
+// What a file has after its footer: the 4-byte footer length and the closing magic.
+constexpr std::size_t kFileTail = 4 + sizeof(kMagic);
 
 // Goes through memcpy because a message may start at an address that is not aligned for a 32-bit
 // load.
@@ -97,6 +105,57 @@
   return std::optional<Framed>{std::move(out)};
 }
 
+// True when the input closes like a finished file: the closing magic is there, with room before it
+// for the footer length and the leading magic. 18 bytes is the least such a file can have. The
+// size test comes first, so that the subtraction cannot wrap.
+bool has_closing_magic(const Buffer& file) {
+  return file.size >= kFileHead + kFileTail &&
+         std::memcmp(file.data + file.size - sizeof(kMagic), kMagic, sizeof(kMagic)) == 0;
+}
+
+// The footer of a finished file, without the length and the magic that follow it.
+struct FooterPlace {
+  // Counted from the start of the file. Also the end of the region where messages may lie.
+  std::size_t at;
+  std::size_t length;
+};
+
+// Finds the footer from the length stored behind it. Call it only when has_closing_magic holds,
+// which keeps the subtractions from size from wrapping. A file of 1000 bytes with a footer of 200
+// gives 1000 - 10 - 200 = 790.
+ArrowResult<FooterPlace> locate_footer(const Buffer& file) {
+  const std::size_t size = file.size;
+  std::int32_t length;
+  std::memcpy(&length, file.data + size - kFileTail, 4);
+  if (length <= 0 || static_cast<std::size_t>(length) > size - kFileHead - kFileTail) {
+    return arrow_fail(
+        fmt::format("footer length {} does not fit a file of {} bytes", length, size));
+  }
+  const auto footer_length = static_cast<std::size_t>(length);
+  return FooterPlace{size - kFileTail - footer_length, footer_length};
+}
+
+// The part of an input that holds messages, both ends counted from the start of the input.
+struct MessageRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Tells the two forms apart by the leading magic. A plain stream is messages from end to end; a
+// file has them between its head and its footer. The end is taken from the footer and not left to
+// the end-of-stream marker, because without a marker the footer would be framed as a message.
+ArrowResult<MessageRange> message_range(const Buffer& input) {
+  // The magic alone is shorter than the head, so the size has to be tested as well.
+  if (input.size < kFileHead || !has_file_magic(input.bytes())) {
+    return MessageRange{0, input.size};
+  }
+  // A file cut short has no footer to stop at; its messages run up to the cut.
+  if (!has_closing_magic(input)) return MessageRange{kFileHead, input.size};
+  const auto footer = locate_footer(input);
+  if (!footer) return std::unexpected(footer.error());
+  return MessageRange{kFileHead, footer->at};
+}
+
 }  // namespace
 
 // Maps the file read-only and gives a Buffer whose owner unmaps it when the last reference goes
@@ -157,29 +216,20 @@
 // Checks the ends of the file, then the footer, then the position of each block, and decodes the
 // dictionaries last. The tail of the file is the footer, its 4-byte length and the 6-byte magic.
 ArrowResult<IpcFileReader> IpcFileReader::open(Buffer file, ReadLimits limits) {
-  const std::size_t size = file.size;
-  // 18 bytes is the least a file can have: 8 for the leading magic with its padding, 4 for the
-  // footer length and 6 for the closing magic. This also keeps the subtractions from size below
-  // from wrapping.
-  if (size < 8 + 4 + 6 || !has_file_magic(file.bytes()) ||
-      std::memcmp(file.data + size - 6, kMagic, 6) != 0) {
+  if (!has_file_magic(file.bytes()) || !has_closing_magic(file)) {
     return arrow_fail("no IPC file magic at both ends");
   }
-  std::int32_t footer_length;
-  std::memcpy(&footer_length, file.data + size - 10, 4);
-  if (footer_length <= 0 || static_cast<std::size_t>(footer_length) > size - 18) {
-    return arrow_fail(
-        fmt::format("footer length {} does not fit a file of {} bytes", footer_length, size));
-  }
-  if (static_cast<std::uint32_t>(footer_length) > limits.max_metadata_bytes) {
+  const auto place = locate_footer(file);
+  if (!place) return std::unexpected(place.error());
+  // Only this reader copies the footer, so the cap is checked here and not in locate_footer.
+  if (place->length > limits.max_metadata_bytes) {
     return arrow_fail("footer exceeds the metadata cap");
   }
-  // Also the end of the region where blocks may lie. A file of 1000 bytes with a footer of 200
-  // gives 1000 - 10 - 200 = 790.
-  const std::size_t footer_at = size - 10 - static_cast<std::size_t>(footer_length);
+  // Also the end of the region where blocks may lie.
+  const std::size_t footer_at = place->at;
   // The footer may start at an odd address in the file, while flatbuffers reads need alignment,
   // hence the copy. f points into this vector, which must stay alive while f is used.
-  std::vector<std::uint8_t> footer(static_cast<std::size_t>(footer_length));
+  std::vector<std::uint8_t> footer(place->length);
   std::memcpy(footer.data(), file.data + footer_at, footer.size());
   flatbuffers::Verifier verifier(footer.data(), footer.size(), limits.max_nesting * 2 + 16,
                                  4'000'000);
@@ -274,12 +324,18 @@
 }
 
 // Consumes the first message, so schema() is set once open succeeds and next() starts at the
-// message after it.
+// message after it. The input may also be a file, finished or cut short; its messages are then
+// read in the order in which they lie, without the help of the footer.
 ArrowResult<IpcStreamReader> IpcStreamReader::open(Buffer stream, ReadLimits limits) {
+  const auto range = message_range(stream);
+  if (!range) return std::unexpected(range.error());
   IpcStreamReader reader;
   reader.stream_ = std::move(stream);
+  // Only the end is cut off. The data keeps its start, so that positions in error texts count from
+  // the first byte of the file.
+  reader.stream_.size = range->end;
   reader.state_ = std::make_unique<DecoderState>(limits);
-  auto framed = frame_at(reader.stream_, 0, limits);
+  auto framed = frame_at(reader.stream_, range->begin, limits);
   if (!framed) return std::unexpected(framed.error());
   if (!*framed) return arrow_fail("the stream holds no schema");
   auto decoded = reader.state_->decode_message((*framed)->metadata, (*framed)->body);
@@ -290,7 +346,9 @@
 }
 
 // Skips over dictionary messages, which decode to nothing, until a batch or the end turns up. The
-// end is remembered in ended_, so further calls keep giving nullopt.
+// end is remembered in ended_, so further calls keep giving nullopt. For a finished file the end
+// is the start of the footer at the latest. For a file cut inside a message, the batches before the
+// cut come out first and the split message is then an error.
 ArrowResult<std::optional<RecordBatch>> IpcStreamReader::next() {
   while (!ended_) {
     auto framed = frame_at(stream_, pos_, state_->limits());
